The record store tests do not cover the limit on how many bytes of entries a remembered record may have. Pin both sides of that limit: whether the mapping runs again or the record is copied, and that the records come out identical.

RecordStore decides for each record whether to run the mapping or copy an earlier result. RecordMemo, which it consults, notes a sequence of pieces the first time, keeps the mapped record the second time, and copies from the third. It refuses to keep a record whose entries exceed MOST_ENTRY_BYTES, which is 1024, so such a record has to be mapped every time. The test that ends just before my new one compares each record with what its own mapping gives, but its entries are probably far smaller than 1024 bytes. If the limit moved, or a long record were copied incompletely, that test would probably still pass.

I add a separate test instead of putting long records into the existing list of adds. The limit concerns only the size of the entries, and a separate test can append one block of exactly the wanted size, whereas the existing helper probably builds its entries piece by piece. The size comes from RecordMemo::MOST_ENTRY_BYTES, not from a literal, so the test follows the constant if it is retuned. For that I include import/record_memo.h directly and do not rely on import/record_store.h to bring it in.

The two sizes are the limit itself and four bytes more, because entries are made of four-byte words. With the same name and pieces added four times, 1024 bytes of entries should give 2 mapping calls and two copies, while 1028 bytes should give 4 calls. Today neither count is checked; with the new test, both are.

The call count alone would not reveal a damaged record, so the test also checks the output. The name "a" with its zero unit takes 4 bytes, so each record should be RECORD_FIXED_BYTES + 4 + entryBytes long: 1302 bytes at the limit and 1306 above it. Every record must also equal the first one, which is always mapped, so a faulty copy shows up as a difference. A fresh store for each size keeps the two cases from sharing remembered pieces.

@@ -12,6 +12,7 @@
 
 #include "base/bytes.h"
 #include "base/host_record.h"
+#include "import/record_memo.h"
 #include "import/record_store.h"
 
 namespace qm::test {
@@ -99,6 +100,27 @@
     }
 }
 
+// Entries up to the memo's limit are copied from the third record on;
+// longer ones are mapped every time, to the same record.
+TEST(RecordStore, RecordsWithEntriesOverTheLimitAreMappedEachTime) {
+    const std::vector<std::uint32_t> pieces = {1, 2};
+    for (const std::size_t entryBytes : {RecordMemo::MOST_ENTRY_BYTES, RecordMemo::MOST_ENTRY_BYTES + 4}) {
+        RecordStore store;
+        int calls = 0;
+        for (int i = 0; i < 4; ++i) {
+            store.add(RecordName{"a", nullptr, 2}, RecordPieces{pieces, true}, [&](RecordBuilder& out) {
+                ++calls;
+                std::memset(out.appendSpace(entryBytes), 0x41, entryBytes);
+            });
+        }
+        EXPECT_EQ(calls, entryBytes > RecordMemo::MOST_ENTRY_BYTES ? 4 : 2) << entryBytes << " bytes";
+        const std::vector<Bytes> records = recordsOf(store);
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(records[0].size(), RECORD_FIXED_BYTES + 4 + entryBytes);  // the name is two units
+        for (const Bytes& record : records) EXPECT_EQ(record, records[0]) << entryBytes << " bytes";
+    }
+}
+
 // Every write through the builder's view is noted in the words it reaches,
 // so that the store packs and clears all that a mapping wrote.
 TEST(RecordStore, TrackedViewNotesEveryWordItWrites) {
